Exporting an .xls workbook over an existing file empties that file before any new data is written. If the export then fails, for example because the disk fills up, the user loses both the new workbook and the old one. A failed export should leave the previous file as it was, with the usual error message. Symbolic links and file permissions must survive a successful export. Where the new version cannot be prepared beside the old one, the export should still write in place as it does now. Cleanup after a failure should also work for non-ASCII file names on Windows.

The data loss starts in `open()`. It calls `platform::openFile(path_, "wb")`, and the mode "wb" truncates an existing file as part of opening it. From that moment the previous workbook is gone, although not one byte of the new one has been written. When something fails later, `discard()` removes the path because it is a regular file. That is right for a half-written new file, but here it also removes the name under which the user's old workbook was kept.

Take a concrete case: /data/report.xls exists with 50,000 bytes, and the disk fills up so that the flush in `close()` fails. With the present lines, the file drops to 0 bytes at open, `close()` stores the ENOSPC description in `error_`, and `discard()` deletes /data/report.xls. The user gets a correct message and has no workbook at all. The workbook exporter passes its path and its error string straight to `writeCompoundFile` and returns the result, so the writer is the natural place to protect the old file.

The remedy I choose is to write the new version to a separate file in the same folder and rename it over the old one once it has been flushed and closed. In the same example the data goes to /data/report.xls.part1, the flush fails, `discard()` removes that .part1 file, and report.xls still has its 50,000 bytes. On success the rename swaps in the complete file. The bytes of the workbook do not depend on any of this.

I considered moving the old file aside and restoring it on failure. That leaves a period in which the path has no workbook, and a crash in that period would leave the user to find the backup. I also considered checking the free space first, but that covers a single cause of failure and the answer can be out of date a moment later. Writing beside the file covers every failure before the rename, and a crash leaves a stray .part1 file instead of a damaged workbook.

Only an existing regular file needs this treatment. A new path has nothing to protect, and a device or pipe cannot be replaced by a rename without changing what the path means. Both therefore go through the present "wb" open, with `isRegularFile_` determined afterwards as it is today. A dangling link also takes that route, because `is_regular_file` follows links and finds no file.

Renaming needs write access to the folder, not to the file, so on its own it could replace a workbook that the user has marked read-only. Today such an export is refused when the file is opened. To keep that, I first open the existing file with "ab" and close it again. This mode asks for write access without truncating, and unlike "r+b" it does not require read access. A failure is reported through `describeFileError` with the errno of that open, so a read-only file still gives the permission message, and it gives it before any data is written.

Links need care because a rename acts on the name itself. If /data/latest.xls is a link to /data/archive/report.xls, renaming onto latest.xls would turn the link into an ordinary file. I resolve the path with `canonical`, so the temporary file becomes /data/archive/report.xls.part1 and the rename replaces report.xls in that folder. The link still leads to the current workbook, just as it does when the file is written in place.

A hard link cannot be followed in that way. If the file has two names, a rename gives new content to one of them and leaves the other with the old content, whereas today both see the new workbook. When `hard_link_count` is anything but 1, I therefore write in place. A folder with the sticky bit set is treated the same way: another user's file there may be writable yet impossible to replace by a rename, and discovering that only at the end would make an export fail that works now. These cases keep the present risk, which I prefer to breaking them.

A newly created file gets default permissions, so a workbook restricted to its owner could become readable by others after an export. I copy the permissions of the existing file to the temporary one right after creating it, before any workbook data goes in. If that fails, the temporary file is closed and removed, and the export is written in place. The owner is not carried over: a file that belongs to another user and is writable through its group ends up owned by whoever exports. The standard library offers no portable way to change that, and I accept it.

The temporary name must never overwrite something that is already there. I open it with "wbx", which fails when the name exists, and `openFile` documents support for "x". On EEXIST the next number is tried, up to .part10, so a file left by a crash does not block later exports. Any other error, such as a folder that is not writable or a name that becomes too long, leads back to writing in place.

At the end, `close()` may report success only after the rename has succeeded. `std::filesystem::rename` reports a failure through a `std::error_code`, which on Windows holds a system code and not an errno value. I convert it with `default_error_condition()`, use the value if it belongs to the generic category, and otherwise fall back to EIO, the stand-in this class already uses. The message names `path_`, because the user chose that path and has no use for the temporary one. After a failed rename the temporary file is removed and the old workbook stays.

Cleanup now needs to know which file is being written, so I keep that in `written_`. The present `std::remove(path_.c_str())` passes UTF-8 to a function that expects the legacy code page on Windows, so a partial file named 结果.xls would probably stay behind there. With temporary files this would matter even more. Calling `std::filesystem::remove` on a path built by `pathFromUtf8` handles the name correctly, for files written in place as well.

There is a cost: the old and the new version exist together for a short time. On a nearly full disk, an export that fits today only because the old file is emptied first can now fail with the disk-full message. I consider that the right outcome, since an export that runs out of space then costs the user nothing.

Tests should pin down that an export over an existing file yields the same bytes as an export to a new path and leaves no .part file in the folder. On POSIX, a file size limit can force a failure, after which the old content must be unchanged. Further cases are a symbolic link that is still a link afterwards, permissions that are preserved, two hard-linked names that both show the new workbook, and a read-only file that is refused with its content intact. A path with no existing file should still leave nothing behind after a failed write.

@@ -4,7 +4,8 @@
  * position first, because the header, FAT and DIFAT all hold sector numbers that depend on the
  * totals. The header, directory, FAT and DIFAT sectors are then built from that Layout and written
  * in file order through FileWriter. Sector 0 is the first sector after the header. A failed write
- * or close leaves no partial regular file behind.
+ * or close leaves no partial regular file behind. An existing file is replaced only by a complete
+ * new one wherever that one can be written beside it first.
  */
 #include "export/xls/CompoundFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace corvanta::xls {
 
@@ -188,7 +190,9 @@
 
 // Records each failure as a readable message in the caller's error string. If it is destroyed
 // while still open, as on any early return from writeCompoundFile, it closes and discards the
-// file.
+// file. An existing regular file is left as it is while its replacement is written under a
+// temporary name in the same folder; close() then renames the replacement over it. Where that
+// cannot be done, the existing file is written in place.
 class FileWriter {
 public:
     FileWriter(const std::string& path, std::string& error) : path_(path), error_(error) {}
@@ -202,6 +206,22 @@
     }
 
     bool open() {
+        const std::filesystem::path given = platform::pathFromUtf8(path_);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(given, ignored)) {
+            // A rename needs no right to write the file itself, so that is checked here. Opening
+            // for appending asks for it without emptying the file.
+            errno = 0;
+            std::FILE* const probe = platform::openFile(path_, "ab");
+            if (probe == nullptr) {
+                error_ = describeFileError(errno ? errno : EIO, path_);
+                return false;
+            }
+            std::fclose(probe);
+            if (openReplacement(given)) {
+                return true;
+            }
+        }
         // errno is cleared so a stale value is never reported; EIO stands in when the call set
         // none.
         errno = 0;
@@ -210,10 +230,9 @@
             error_ = describeFileError(errno ? errno : EIO, path_);
             return false;
         }
-        std::error_code ignored;
+        written_ = given;
         // Checked once at open so that discard removes only a regular file.
-        isRegularFile_ =
-            std::filesystem::is_regular_file(platform::pathFromUtf8(path_), ignored);
+        isRegularFile_ = std::filesystem::is_regular_file(given, ignored);
         return true;
     }
 
@@ -226,7 +245,8 @@
         return true;
     }
 
-    // Flushes and closes; a failure here (a full disk, for example) removes the file.
+    // Flushes, closes and moves a replacement into place; a failure here (a full disk, for
+    // example) removes the file that was being written.
     bool close() {
         errno = 0;
         const bool flushed = std::fflush(file_) == 0;
@@ -237,7 +257,7 @@
         // Cleared at once so the destructor never closes the file a second time.
         file_ = nullptr;
         if (flushed && closed) {
-            return true;
+            return target_.empty() || moveIntoPlace();
         }
         error_ = describeFileError(flushed ? (errno ? errno : EIO) : flushError, path_);
         discard();
@@ -245,15 +265,88 @@
     }
 
 private:
+    // Temporary names tried before the existing file is written in place after all.
+    static constexpr int temporaryNames = 10;
+
+    // Creates the file that is to replace `existing`, in the same folder and with the same
+    // permissions. False, with nothing left open or behind, when the existing file has to be
+    // written in place instead.
+    bool openReplacement(const std::filesystem::path& existing) {
+        std::error_code failure;
+        // Links are resolved, so that the file is replaced and not the link to it.
+        const std::filesystem::path target = std::filesystem::canonical(existing, failure);
+        if (failure) {
+            return false;
+        }
+        // A rename would leave the other names of a hard-linked file with the old content.
+        if (std::filesystem::hard_link_count(target, failure) != 1) {
+            return false;
+        }
+        // In a sticky folder another user's file may be writable but not replaceable.
+        const std::filesystem::file_status folder =
+            std::filesystem::status(target.parent_path(), failure);
+        if (failure || (folder.permissions() & std::filesystem::perms::sticky_bit) !=
+                           std::filesystem::perms::none) {
+            return false;
+        }
+        const std::filesystem::file_status status = std::filesystem::status(target, failure);
+        if (failure) {
+            return false;
+        }
+        for (int number = 1; file_ == nullptr && number <= temporaryNames; ++number) {
+            const std::string name =
+                platform::utf8FromPath(target) + ".part" + std::to_string(number);
+            errno = 0;
+            file_ = platform::openFile(name, "wbx");
+            if (file_ == nullptr && errno != EEXIST) {
+                return false;
+            }
+            written_ = platform::pathFromUtf8(name);
+        }
+        if (file_ == nullptr) {
+            return false;
+        }
+        isRegularFile_ = true;
+        std::filesystem::permissions(written_, status.permissions(), failure);
+        if (failure) {
+            std::fclose(file_);
+            file_ = nullptr;
+            discard();
+            return false;
+        }
+        target_ = target;
+        return true;
+    }
+
+    // Renames the finished replacement over the existing file, which stays when this fails.
+    bool moveIntoPlace() {
+        std::error_code failure;
+        std::filesystem::rename(written_, target_, failure);
+        if (!failure) {
+            return true;
+        }
+        // The code may be the system's own; only a generic one is an errno value.
+        const std::error_condition reason = failure.default_error_condition();
+        error_ = describeFileError(
+            reason.category() == std::generic_category() ? reason.value() : EIO, path_);
+        discard();
+        return false;
+    }
+
     // A half-written workbook is removed; a device or pipe given as the path is left alone.
     void discard() {
         if (isRegularFile_) {
-            std::remove(path_.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(written_, ignored);
         }
     }
 
     std::string path_;
     std::string& error_;
+    // The file being written: the given path or the temporary name of a replacement.
+    std::filesystem::path written_;
+    // The existing file that a replacement is renamed over; empty when writing in place.
+    std::filesystem::path target_;
     std::FILE* file_ = nullptr;
     bool isRegularFile_ = false;
 };
@@ -336,7 +429,7 @@
             return false;
         }
     }
-    // Only a successful flush and close count as a written file.
+    // Only a successful flush and close, and the rename of a replacement, count as a written file.
     return file.close();
 }
 
